The formula benchmark claims to time compiling and evaluating a scalar formula. However, the engine keeps the postfix form of its last term, and each engine row repeats one term. Compiling therefore happens on the first pass only, and a slower compiler would go unnoticed.

We want separate figures for compiling the scalar formula alone, for compiling and evaluating it on every pass, and for evaluating it from the kept form. The series integral and average also need figures with compiling on every pass. Existing row names must stay, but their loops should no longer include converting the term to a string. The descriptions must say what each row measures.

The opening comment promises a measurement of "compiling and evaluating a scalar formula of 20 operators". The loop behind it calls `e.evaluate(kFormula)` on every pass, always with the same text. `TNumerix` keeps the postfix form of the last term it evaluated and reuses it while the term and the operator table stay the same. Only the first pass compiles. Every later pass walks the kept list, so over many iterations the reported mean is practically the walk alone.

The consequence is a blind spot. If the compiler became several times slower, `BM_FormulaEngine` would barely move, and someone trusting the comment would conclude that nothing had changed. The series rows have the same property, because `runTerm` takes one `term` and evaluates it repeatedly. There the comment makes no claim about compiling, but the numbers still hide what a caller pays when the terms vary.

The walk over the kept form is still worth timing, since evaluating one formula repeatedly is a plausible use of the engine. So I do not want to turn `BM_FormulaEngine` into something else under the same name, which would make its figures incomparable with earlier ones. I keep it as the kept-form row, describe it as such, and put two rows beside it: `BM_FormulaCompile` and `BM_FormulaCompileAndEvaluate`.

For compiling alone, `TNumerix` has a public `compile`, which takes the infix term and returns the postfix form as a string. It needs the operator table, so the row calls `registerDefaults` but sets no variables. The row includes producing the returned text, which `evaluate` may not need for its own list. For that reason I do not expect the compile row and the kept-form row to add up exactly to the combined row, and the combined row has to be measured directly.

To make `evaluate` compile on every pass, I have to defeat the reuse without adding other work to the loop. Constructing a fresh engine each time would work, but it would also time `registerDefaults` and the variable setup. Calling `addOperator` between passes drops the kept form too, but it puts a table update inside the measurement. Alternating between two different terms is cleaner: when either term's turn comes, the engine's last term is the other one, so it must compile.

The same loop can then serve both situations. `runFormula` takes a `first` and a `second` term and flips a `bool` on each pass. Given the same text twice, it times the kept form; given two texts, it compiles on every pass. The flip costs next to nothing beside an evaluation, and since both rows go through it, it does not distort the comparison between them. `runTerms` does the same for the series.

The two scalar terms must do equal work, or the mean would blend two different formulas. I derive the second one from `kFormula` by replacing its first `a` with `b`. The length, the number of tokens and the operators stay the same, and `b` is already a variable of that engine. Writing the alternative out as another literal would create one more copy to keep in step with the hand-written loop, and the existing comment already warns about that risk. If the formula is changed later, the derived text follows, provided it still reads `a` and the first letter `a` in it belongs to that variable.

With `a` at 1.5, `b` at 2.5 and `c` at 3.5, the original formula starts with (1.5 + 2) * 3, which is 10.5, and ends at about 213.19. Under the present loop, passes one, two and three all yield 213.19, and only pass one compiles. In the combined row, pass one evaluates the original to 213.19. Pass two evaluates the variant, whose first product is (2.5 + 2) * 3 or 13.5, and gets about 216.19. Pass three returns to 213.19, and all three passes compile.

For the series, the window offers a natural second text. The points lie at 0 to 9.999 s, so a window ending at 10 s already reaches past the last one, and so does a window ending at 11 s. `TMapVar` picks the entry nearest to each end of a window, so both terms should cover the same 10,000 entries and differ only in the text to compile. The comment in `Series` that explains why 10 s is enough now has to cover 11 s as well.

One side effect touches the existing rows. Today `evaluate` receives a `const char*`, so each pass builds a temporary `std::string` before the engine does anything. With the helpers taking `const std::string&`, that conversion happens once before the loop. The existing rows may therefore come out slightly faster without any change in the engine. I accept that because the conversion belongs to the benchmark rather than to the engine, and it would blur the comparison with the compile row. It does mean that figures from before and after this work should not be read as an engine improvement.

The existing names, including `SeriesIntegral10k/ours` and `SeriesAverage10k/ours`, stay as they are, since scripts may filter on them. The additional series rows end in `/recompiled`, so a filter on `/ours` still selects the same rows. The comment above `kFormula` speaks of two rows that must time the same arithmetic. That count becomes wrong, so it should speak of the rows in general. The file also names `std::string` directly now and should include its header.

A benchmark has no assertions to extend, so the check is in how the rows relate. The combined scalar row should be clearly slower than `BM_FormulaEngine`, by roughly the cost of the compile row. If the two ever came out equal, that would suggest the engine had begun keeping more than one term, and two alternating texts would no longer be enough. For the series, I expect the gap between `/recompiled` and `/ours` to be small against the 10,000 entries, but that still has to be measured.

@@ -1,7 +1,11 @@
-// Formula engine speed beside hand-written loops of the same arithmetic:
-// compiling and evaluating a scalar formula of 20 operators, and integral
-// and average over a 10,000-point series.
+// Formula engine speed beside hand-written loops of the same arithmetic: a
+// scalar formula of 20 operators (compiled alone, compiled and evaluated on
+// every pass, and evaluated from the postfix form the engine keeps of its
+// last term), and integral and average over a 10,000-point series (from the
+// kept form, and compiled on every pass).
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "numerix/map_var.h"
 #include "numerix/numerix.h"
@@ -9,17 +13,21 @@
 namespace {
 
 // Holds the same expression as the hand-written loop in BM_FormulaByHand. Change both together, or
-// the two rows no longer time the same arithmetic.
+// the rows no longer time the same arithmetic.
 const char* kFormula = "((a + 2) * 3 - b / 5 + 6 * 7 - 8 + 9 / c * 11 - 12 + 13 * 14 - a / 16 + 17 - 18 * b + 20 - 21)";
 
-void BM_FormulaEngine(benchmark::State& state) {
+// Evaluates the two terms in turn. The engine keeps the postfix form of its last term, so two equal
+// terms are compiled on the first pass only, and two different ones on every pass.
+void runFormula(benchmark::State& state, const std::string& first, const std::string& second) {
     ko::TNumerix e;
     ko::TNumerix::registerDefaults(e);
     e.setVar("a", new ko::TDoubleVar(1.5));
     e.setVar("b", new ko::TDoubleVar(2.5));
     e.setVar("c", new ko::TDoubleVar(3.5));
+    bool odd = false;
     for (auto _ : state) {
-        e.evaluate(kFormula);
+        e.evaluate(odd ? second : first);
+        odd = !odd;
         ko::TDoubleVar* d = nullptr;
         // Each pass takes its result off the engine's stack, so results do not pile up from one
         // pass to the next.
@@ -30,7 +38,33 @@
         d->release();
     }
 }
+
+// Evaluating from the kept postfix form.
+void BM_FormulaEngine(benchmark::State& state) { runFormula(state, kFormula, kFormula); }
 BENCHMARK(BM_FormulaEngine);
+
+// Compiling alone, the returned postfix text included.
+void BM_FormulaCompile(benchmark::State& state) {
+    ko::TNumerix e;
+    ko::TNumerix::registerDefaults(e);
+    const std::string term = kFormula;
+    for (auto _ : state) {
+        std::string postfix = e.compile(term);
+        benchmark::DoNotOptimize(postfix);
+    }
+}
+BENCHMARK(BM_FormulaCompile);
+
+// Compiling and evaluating on every pass.
+void BM_FormulaCompileAndEvaluate(benchmark::State& state) {
+    const std::string term = kFormula;
+    // Reads b in place of the first a: another text for the engine, with the same operators and
+    // the same number of tokens.
+    std::string other = term;
+    other[other.find('a')] = 'b';
+    runFormula(state, term, other);
+}
+BENCHMARK(BM_FormulaCompileAndEvaluate);
 
 void BM_FormulaByHand(benchmark::State& state) {
     // Volatile makes the loop load the inputs again on every pass. With plain constants the
@@ -52,8 +86,8 @@
         auto* m = new ko::TMapVar;
         for (int i = 0; i < kPoints; ++i) {
             // Times run from 0 to 9,999,000 in steps of 1000. The hand loop's factor of 0.000001
-            // makes that 0 to 9.999 s, so the 10 s range in the engine's terms reaches past the
-            // last point.
+            // makes that 0 to 9.999 s, so the 10 s and 11 s ranges in the engine's terms both
+            // reach past the last point.
             times.push_back(int64_t(i) * 1000);
             values.push_back(i % 17);
             m->add(ko::TIME(times.back()), new ko::TDoubleVar(values.back()));
@@ -66,10 +100,13 @@
 };
 
 // The series is built before the timed loop, so its 10,000 allocations stay out of the result.
-void runTerm(benchmark::State& state, const char* term) {
+// Takes the two terms in turn, as runFormula does.
+void runTerms(benchmark::State& state, const std::string& first, const std::string& second) {
     Series s;
+    bool odd = false;
     for (auto _ : state) {
-        s.engine.evaluate(term);
+        s.engine.evaluate(odd ? second : first);
+        odd = !odd;
         ko::TDoubleVar* d = nullptr;
         ko::popValue(s.engine.stack(), d);
         benchmark::DoNotOptimize(d->value);
@@ -77,10 +114,20 @@
     }
 }
 
-void BM_IntegralEngine(benchmark::State& state) { runTerm(state, "integral(m, 0, 10 s)"); }
-void BM_AverageEngine(benchmark::State& state) { runTerm(state, "average(m, 0, 10 s)"); }
+const char* kIntegral = "integral(m, 0, 10 s)";
+const char* kAverage = "average(m, 0, 10 s)";
+
+void BM_IntegralEngine(benchmark::State& state) { runTerms(state, kIntegral, kIntegral); }
+void BM_AverageEngine(benchmark::State& state) { runTerms(state, kAverage, kAverage); }
 BENCHMARK(BM_IntegralEngine)->Name("SeriesIntegral10k/ours");
 BENCHMARK(BM_AverageEngine)->Name("SeriesAverage10k/ours");
+
+// The 11 s window takes in the same points as the 10 s one, so the two terms differ in their text
+// only and every pass compiles.
+void BM_IntegralRecompiled(benchmark::State& state) { runTerms(state, kIntegral, "integral(m, 0, 11 s)"); }
+void BM_AverageRecompiled(benchmark::State& state) { runTerms(state, kAverage, "average(m, 0, 11 s)"); }
+BENCHMARK(BM_IntegralRecompiled)->Name("SeriesIntegral10k/recompiled");
+BENCHMARK(BM_AverageRecompiled)->Name("SeriesAverage10k/recompiled");
 
 void BM_IntegralByHand(benchmark::State& state) {
     Series s;
